When the update description carries an unreadable version or publication date, the French error repeats that text whole. The "not offered for this platform" error repeats the announced version the same way, and the error about the program's own version does likewise. An overlong value floods the page, and a stray line break breaks the sentence while staying invisible as the cause. These four messages should show only a bounded beginning of the value, clearly marked as cut, with ASCII control characters made visible. Short, printable values must give exactly the messages they give today.

Four errors in `read_release_description` build their text by concatenating a raw string. They are the unreadable announced version, the unreadable version of the running program, the unreadable publication date and the missing platform package. `desc->version`, `current_version` and `*desc->pub_date` go into `out.error` exactly as they are, whatever their length and whatever bytes they hold. That error is the French text the page shows, so the quality of the quotation is something the user sees directly.

This matters because these messages mostly appear when the value is wrong. If a publishing script puts release notes in the version field, the user gets the whole notes between the quotation marks, and the explanation around them is hard to find. The other case is quieter. A version of "0.3.0" followed by a line break is refused, yet the message reads as if a perfectly good 0.3.0 had been rejected, with only an odd break before the closing mark.

I want one helper, `excerpt`, that turns such a string into what a message may quote, and I want the four messages to use it. Shortening the finished message instead would be simpler, but it could cut off the end of the sentence, including the platform name in the last error. Refusing long values earlier would change which descriptions are accepted, and the task is only about wording. The helper is therefore applied only where `out.error` is built.

The limit is 80 characters, held in `kMaxExcerpt`. Ordinary versions and RFC 3339 dates are far shorter, so their messages do not change. The helper counts characters and not bytes, because a cut in the middle of an accented letter would leave invalid UTF-8 in text meant for the page. Bytes of the form 10xxxxxx continue a character that is already counted, so only the first byte of a new character can trigger the cut. This relies on the input being valid UTF-8, which a string that comes out of the strict JSON parser probably is.

For control characters I prefer an escape to a space or to silent removal. Both of those would make the text tidy but hide the very fault that the message is about. The form is a backslash, the letter u and four hexadecimal digits, which is how JSON itself writes such a character, so whoever maintains the description can probably search for it directly. Bytes below 0x20 and the byte 0x7F are treated this way. Each escaped character counts as one towards the limit although it prints as six, so the result can be longer than 80 characters but stays bounded.

Two inputs show the difference. With the version "0.3.0" plus a line feed, the present message contains « 0.3.0, then a real line break, then the closing mark; the new one contains « 0.3.0\u000a » on a single line. With a date made of 200 letters "a", the present message repeats all 200, while the new one shows the first 80 followed by "…" inside the quotation marks. A date such as "hier" gives the same message before and after.

The platform error differs slightly from the others, since the version has already been parsed by then and cannot hold a control character. It can probably still be very long, because build metadata after "+" does not seem to have a length limit. The excerpt is useful there for its length alone, and the sentence still ends with the platform name in parentheses.

A test should pin down the boundary: a value of exactly 80 characters comes back whole and without "…", while 81 characters give the first 80 and the mark. The same pair with "é" repeated checks that the count is in characters, since 80 of them take 160 bytes. One more case with a line feed in the version should compare the full message, and a short unreadable version should confirm that the current wording is intact. All of these can go through `read_release_description`, so the helper can stay local to this source file.

@@ -107,6 +107,35 @@
   // `month` must already be within 1 to 12, as it indexes the table. February has 29 days in 2024
   // and 2000, but 28 in 1900.
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The most characters of a value that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// A value as an error message quotes it: on one line and of bounded length. Printable text within
+// the limit comes back unchanged; a longer one ends in "…".
+std::string excerpt(std::string_view s) {
+  std::string out;
+  std::size_t shown = 0;
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that was counted at its first byte.
+    // Only the start of a new character can end the excerpt, so "é" is never cut in two.
+    if ((byte & 0xC0) != 0x80) {
+      if (shown == kMaxExcerpt) return out + "…";
+      ++shown;
+    }
+    // Control characters take the escaped form that JSON uses. A line break after "0.3.0" is then
+    // seen in the message instead of breaking it.
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -240,12 +269,12 @@
   auto offered = parse_version(desc->version);
   if (!offered) {
     out.error = "La description de la mise à jour annonce une version illisible : « " +
-                desc->version + " ».";
+                excerpt(desc->version) + " ».";
     return out;
   }
   auto running = parse_version(current_version);
   if (!running) {
-    out.error = "La version de ce programme est illisible : « " + std::string(current_version) + " ».";
+    out.error = "La version de ce programme est illisible : « " + excerpt(current_version) + " ».";
     return out;
   }
   // Returns with neither release nor error, which means nothing newer. This comes before the date
@@ -259,14 +288,15 @@
   if (desc->pub_date) {
     auto date = parse_rfc3339(*desc->pub_date);
     if (!date) {
-      out.error = "La date de publication de la mise à jour est illisible : « " + *desc->pub_date +
-                  " ».";
+      out.error = "La date de publication de la mise à jour est illisible : « " +
+                  excerpt(*desc->pub_date) + " ».";
       return out;
     }
     release.info.date = publish_date_text(*date);
   }
   if (!desc->platforms.linux_x86_64) {
-    out.error = "La mise à jour " + desc->version + " n'est pas proposée pour cette plateforme (" +
+    out.error = "La mise à jour " + excerpt(desc->version) +
+                " n'est pas proposée pour cette plateforme (" +
                 std::string(kUpdatePlatform) + ").";
     return out;
   }
